The tests of the common services leave several documented behaviours unchecked. The title for several projects is never tested, although the fixture already loads its text. The project labels, the conversion of language texts to UTF-8 and the state code of the newest project are not covered either. File names without a folder, negative differences, a change in an older project and a folder name that already ends in a separator are missing too. A refused folder should also be shown to leave the current directory alone. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

These tests follow the contract of the common services only part of the way. The fixture fills `TestiCurve` with "Graphs" and "configurations", yet its comment speaks only of the Common text that `ComponiTitolo` falls back on. The title test goes from the two-digit fallback "Tables - Project: 01" straight to `NumeroProgetti = 0`. The caption for several projects, which is what the Curve text is for, is therefore skipped.

I know from the declarations what the services promise. With several projects the title is the prefix, a dash, the number of projects and line 1 of the Curve section. `NumeroProgetto` gives the Common text with two digits. `EtichettaProgetto` gives the file name, or that number when there is no name. `AggiornaStatoProgetto` sums 1, 2, 4 and 8 for the flags that hold -1. I take every new expectation from these promises, and the program itself stays as it is.

The several-projects title is the simplest example. With `NumeroProgetti` at 2 and project 2 named "/data/Link B.kvp", the expected caption is "Tables - 2 configurations". Today a program that returned "Tables - Link B" there would pass the title test, because no line asks. I check every count from 2 to `MAX_PROGETTI` in a short loop, and I give project 2 a name so that the check also shows that a name does not displace the count.

The file name cases need their boundary. Next to the existing "/x/.kvp" case I want a name without any folder, "Link A.kvp", which gives "Link A". The contract says that a path shorter than five characters gives an empty string, so "A.kv" with four characters gives "" and "A.kvp" with five gives "A". This pair pins the limit from both sides, and a wrong comparison at the limit would break one of the two.

The labels get a test of their own rather than more lines in the title test, since other windows use them without a caption. Project 2 with a name is labelled "Link B", and `NumeroProgetto(2)` still gives "Project: 02". Project 3 without a name is labelled "Project: 03". I set `NomeConfigurazione` for the name because the title already takes its name from that field. The description of the label covers captions as well, so both probably read the same field. If the label test fails when it first runs, that is the assumption to check first.

Conversion to UTF-8 deserves bytes that plain ASCII texts cannot exercise. In Windows-1252 the byte E0 is an a with a grave accent, so the prefix "Unit\xE0" must come out as "Unit\xC3\xA0". The file name is already UTF-8 and must stay as it is, so "Caff\xC3\xA8" has to survive unchanged in the same caption. If the program converted the whole caption instead of the language text alone, the name would be encoded twice and this check would fail.

The code page depends on the loaded language, and one byte is enough to show it. E8 is an e with a grave accent in 1252 and a c with a caron in 1250. With line 17 of Common set to "Na\xE8rt", project 1 reads "Na\xC3\xA8rt: 01" while no Lingua line is loaded, and "Na\xC4\x8Drt: 01" once line 0 of Lingua says "Sloveno". I write the bytes as escapes so that the encoding of the source file plays no part, and each escape is followed by a character that is not a hexadecimal digit.

For the state code I prefer all sixteen combinations to four single flags. Single flags would show each weight but would miss a program that stops at the first flag it finds. The loop derives each flag from a bit of `codice`, so the expected result is `codice` itself. After the loop all four flags are set to 1, and the code must drop from 15 to 0. This covers both the rule that only -1 counts and the recomputation of a stale value.

The state code belongs to the project numbered `NumeroProgetti`, so the test holds two projects. The first one carries the deliberately wrong state 9 together with an entered geometry. If `AggiornaStatoProgetto` recomputed every project, the first would become 1. The final check that it is still 9 catches that.

The tolerance tests use the difference 10 - 4, which is positive and small. With 4 and 10 exchanged the difference is -6, and both tests must answer false. A program that compared the absolute value would answer true, because 6 is greater than 5.5. The contract also promises 8-byte reals. The pair 16777217 and 16777216 differs by 1 in a double, but both become 16777216 in a float, so the comparison with 0.5 is true only at the wider precision.

In the table for the unsaved-changes question, the neighbouring rows put the change either in the newest project held or above the count. A program that looked at the newest project alone would satisfy them. I add a row with three projects held and the change in project 1, and another with six held and the bump stop changed in project 6, which is the upper end of the allowed count. Both fit the existing tuple, so the loop needs no change.

The table sets one flag per row, so it cannot say what happens when several projects are changed. That goes into a separate short test: three projects changed, one answer of Yes, the result `VERO` and a single box shown. Stretching the tuple with a second changed project would make every row harder to read for the sake of one case.

For the program folder, the present lines check `PercorsoApplicazione` after a missing folder but not the current directory, and they check neither after the empty name. I put the refused names in one loop and test both values after each of them. I add a regular file as a third name, since it exists but cannot become the current directory. `test::ScriviFile` makes it inside the temporary folder, which is removed with its contents at the end. The earlier checks all remain within that loop.

Two details complete the folder test. Passing the folder with its own trailing slash must still leave exactly one slash, which the root case alone does not settle for an ordinary folder. `CartellaProgramma` must give the folder of the running binary without the separator, so it is compared with `eseguibile.string()`. The opening comment and the fixture comment also need to name the wider scope. I include `<string>` directly because the new code uses `std::string` and `std::to_string` by name.

@@ -1,5 +1,6 @@
-// Common services: titles, file names, the program folder, tolerance tests, and the
-// unsaved-changes question, asked only when a held project holds VERO for the kind.
+// Common services: titles, project labels, file names, the state code of the newest project,
+// the program folder, tolerance tests, and the unsaved-changes question, asked only when a held
+// project holds VERO for the kind.
 #include "core/Lingua.h"
 #include "core/Progetti.h"
 #include "core/Salvataggio.h"
@@ -9,14 +10,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace kelvra;
 
 namespace {
 
-// The fixture gives ComponiTitolo the text it falls back on: row 17 of the Common section,
-// "Project".
+// The fixture gives the titles and labels their texts: row 17 of the Common section, "Project",
+// for a project without a name, and row 1 of the Curve section, "configurations", for several
+// projects.
 class Services : public test::TabelleAzzerate {
   protected:
     // The base SetUp runs first, so the texts are put in after the tables are zeroed and are not
@@ -41,12 +44,68 @@
     }
     // A name made only of an extension leaves nothing.
     EXPECT_EQ(EstraiNomeFile("/x/.kvp"), "");
+    // No folder is needed, but a path shorter than five characters gives nothing.
+    EXPECT_EQ(EstraiNomeFile("Link A.kvp"), "Link A");
+    EXPECT_EQ(EstraiNomeFile("A.kvp"), "A");
+    EXPECT_EQ(EstraiNomeFile("A.kv"), "");
     Progetti[1].NomeConfigurazione.clear();
     // With no name, the title falls back on the Common text and a two-digit project number.
     EXPECT_EQ(ComponiTitolo("Tables"), "Tables - Project: 01");
+    // Several projects are counted, even when one of them has a name.
+    Progetti[2].NomeConfigurazione = "/data/Link B.kvp";
+    for (int16_t numero = 2; numero <= MAX_PROGETTI; ++numero) {
+        NumeroProgetti = numero;
+        EXPECT_EQ(ComponiTitolo("Tables"),
+                  "Tables - " + std::to_string(numero) + " configurations");
+    }
     NumeroProgetti = 0;
     // With no projects held, the title is empty whatever the caption.
     EXPECT_EQ(ComponiTitolo("Graphs"), "");
+}
+
+TEST_F(Services, LabelIsTheFileNameOrTheTwoDigitNumber) {
+    NumeroProgetti = 3;
+    Progetti[2].NomeConfigurazione = "/data/Link B.kvp";
+    EXPECT_EQ(EtichettaProgetto(2), "Link B");
+    // The number does not depend on the name.
+    EXPECT_EQ(NumeroProgetto(2), "Project: 02");
+    EXPECT_EQ(EtichettaProgetto(3), "Project: 03");
+}
+
+TEST_F(Services, LanguageTextsBecomeUtf8AndTheFileNameIsKept) {
+    // With no Lingua text the code page is 1252. The file name is UTF-8 already.
+    NumeroProgetti = 1;
+    Progetti[1].NomeConfigurazione = "/data/Caff\xC3\xA8.kvp";
+    EXPECT_EQ(ComponiTitolo("Unit\xE0"), "Unit\xC3\xA0 - Caff\xC3\xA8");
+    // The byte E8 is one letter in page 1252 and another in page 1250, used for Slovenian.
+    TestiCommon[17] = "Na\xE8rt";
+    EXPECT_EQ(NumeroProgetto(1), "Na\xC3\xA8rt: 01");
+    TestiLingua = {"Sloveno"};
+    EXPECT_EQ(NumeroProgetto(1), "Na\xC4\x8Drt: 01");
+}
+
+TEST_F(Services, StateCodeSumsWhatTheNewestProjectHolds) {
+    NumeroProgetti = 2;
+    // A wrong code in the older project shows whether it is recomputed too.
+    Progetti[1].GeometriaInserita = VERO;
+    Progetti[1].StatoDatiProgetto = 9;
+    Progetto& ultimo = Progetti[2];
+    for (int codice = 0; codice < 16; ++codice) {
+        SCOPED_TRACE(codice);
+        const auto flag = [codice](int bit) { return (codice & bit) != 0 ? VERO : FALSO; };
+        ultimo.GeometriaInserita = flag(1);
+        ultimo.MollaInserita = flag(2);
+        ultimo.AmmortizzatoreInserito = flag(4);
+        ultimo.TamponeInserito = flag(8);
+        AggiornaStatoProgetto();
+        EXPECT_EQ(ultimo.StatoDatiProgetto, codice);
+    }
+    // Only -1 counts: with every flag at 1 the code falls from 15 to 0.
+    ultimo.GeometriaInserita = ultimo.MollaInserita = 1;
+    ultimo.AmmortizzatoreInserito = ultimo.TamponeInserito = 1;
+    AggiornaStatoProgetto();
+    EXPECT_EQ(ultimo.StatoDatiProgetto, 0);
+    EXPECT_EQ(Progetti[1].StatoDatiProgetto, 9);
 }
 
 TEST_F(Services, CeilingAndToleranceTests) {
@@ -69,6 +128,11 @@
     // The difference must be strictly greater: 6 > 5.5 holds, 6 > 6 does not.
     EXPECT_TRUE(VerificaDifferenzaMaggiore(10, 4, 5.5));
     EXPECT_FALSE(VerificaDifferenzaMaggiore(10, 4, 6));
+    // The sign counts: 4 - 10 = -6 passes neither test.
+    EXPECT_FALSE(VerificaDifferenzaMaggiore(4, 10, 5.5));
+    EXPECT_FALSE(SuperaTolleranza(4, 10, 5, 6));
+    // In 4-byte reals 16777217 would become 16777216 and the difference 0.
+    EXPECT_TRUE(VerificaDifferenzaMaggiore(16777217.0, 16777216.0, 0.5));
 }
 
 TEST_F(Services, AskedOnlyForAChangedKindOfAHeldProject) {
@@ -82,6 +146,8 @@
         {2, 2, MOD_MOLLA, VERO, MOD_SCHEMA, vbYes, FALSO, false},
         {2, 3, MOD_PROGETTO, VERO, MOD_PROGETTO, vbYes, FALSO, false}, // above the count
         {3, 3, MOD_PROGETTO, VERO, MOD_PROGETTO, vbYes, VERO, true},
+        {3, 1, MOD_SCHEMA, VERO, MOD_SCHEMA, vbYes, VERO, true}, // not the newest project
+        {6, 6, MOD_TAMPONE, VERO, MOD_TAMPONE, vbYes, VERO, true},
         {1, 1, MOD_SCHEMA, 1, MOD_SCHEMA, vbYes, FALSO, false}, // only -1 is a change
         {1, 1, MOD_AMMORTIZZATORE, VERO, MOD_AMMORTIZZATORE, vbCancel, FALSO, true},
         {1, 1, MOD_AMMORTIZZATORE, VERO, MOD_AMMORTIZZATORE, vbOK, FALSO, true},
@@ -111,6 +177,14 @@
     }
 }
 
+TEST_F(Services, AskedOnceForSeveralChangedProjects) {
+    NumeroProgetti = 3;
+    for (int p = 1; p <= 3; ++p) Progetti[p].ModificatoFile[MOD_MOLLA] = VERO;
+    dialoghi.Rispondi(vbYes);
+    EXPECT_EQ(ChiediSalvataggio("Save the changes?", MOD_MOLLA), VERO);
+    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
+}
+
 // ImpostaPercorsoApplicazione changes the process's current directory. precedente_ is taken before
 // the test runs, so TearDown can put it back for the tests that follow.
 class ProgramFolder : public Services {
@@ -133,17 +207,27 @@
     EXPECT_EQ(PercorsoApplicazione, prova.cartella.string() + "/");
     // Compared in canonical form, as the current directory comes back resolved.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(prova.cartella));
-    // A missing folder changes nothing.
-    EXPECT_FALSE(ImpostaPercorsoApplicazione((prova.cartella / "absent").string()));
-    // A failed call leaves the earlier folder in place.
+    // A folder given with its separator gets no second one either.
+    ASSERT_TRUE(ImpostaPercorsoApplicazione(prova.cartella.string() + "/"));
     EXPECT_EQ(PercorsoApplicazione, prova.cartella.string() + "/");
-    EXPECT_FALSE(ImpostaPercorsoApplicazione(""));
+    // A missing folder, a file in place of a folder and an empty name are refused.
+    test::ScriviFile(prova.cartella / "file.txt", "text");
+    for (const std::string& nome : {(prova.cartella / "absent").string(),
+                                    (prova.cartella / "file.txt").string(), std::string()}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(ImpostaPercorsoApplicazione(nome));
+        // A failed call leaves the earlier folder in place, and current.
+        EXPECT_EQ(PercorsoApplicazione, prova.cartella.string() + "/");
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(prova.cartella));
+    }
     // None given: the running program's folder.
     ASSERT_TRUE(ImpostaPercorsoApplicazione());
     // The folder of the running test binary, as Linux reports it.
     const auto eseguibile = std::filesystem::canonical("/proc/self/exe").parent_path();
     EXPECT_EQ(PercorsoApplicazione, eseguibile.string() + "/");
     EXPECT_EQ(std::filesystem::current_path(), eseguibile);
+    // Asked for by itself, the same folder comes without the separator.
+    EXPECT_EQ(CartellaProgramma(), eseguibile.string());
 }
 
 } // namespace
